The Open Files filter test promises more than it checks. Its comment says a duplicate format makes it fail, but a format that appears twice in the combined entry and also has two choices of its own passes. The test also requires only six formats by name, so "*.oga", "*.aac", "*.wma", "*.mp2", "*.aiff" or "*.aif" could vanish from the filter unnoticed. Users would then no longer see playable files in the dialog. The test should fail on a repeated pattern and on any of these twelve missing, and the naming rule should be checked for the same twelve formats.

The filter test splits the string from AudioFilesFilter at "|". It takes the patterns of the combined entry as all, and gathers the patterns of the later choices into listed. EXPECT_EQ(all, listed) then demands the same patterns in the same order. The comment above it claims that this comparison also fails on a duplicate, and that is only half true. It fails when a pattern is repeated on one side, but not when it is repeated on both.

A repeat on both sides is the likelier mistake. If the filter is built from one table of formats, which is probably the case, a format entered twice turns up twice in the combined entry and gets two choices. Take "Audio|*.mp3;*.wav;*.mp3|MP3|*.mp3|WAV|*.wav|MP3|*.mp3". Here all is "*.mp3", "*.wav", "*.mp3", and listed is exactly the same, so the comparison passes. With the new check, repeated holds "*.mp3" once, the expectation fails, and its message names that pattern.

The second gap is in the final loop, which asks for "*.mp3", "*.wav", "*.flac", "*.ogg", "*.opus" and "*.m4a" only. The header promises every accepted format under the first choice. If "*.aac" were missing from both the combined entry and the single choices, the two lists would still agree, and the loop would never ask for it. The loop before it cannot help either, because it only goes from the patterns to the rule: it proves that what is listed is accepted, not that what is accepted is listed.

I therefore put the twelve extensions into one constant, kPlayedExtensions, and let the final loop build "*." plus each extension and look it up in all. With "*.aac" missing, that loop now fails and prints "*.aac". The six patterns required today are all among the twelve, so no existing requirement is lost.

Simply writing a longer list of patterns into the final loop would work too, but nothing would then connect it to the naming rule. Since the constant is shared, the first test can ask IsAcceptedAudioName about the same extensions. It does so with names such as "/m/x.oga" and the capital form "/M/X.OGA", because the header says extensions are compared without regard to letter case. An entry that the rule does not accept then fails in the first test as well, which shows that the list itself is wrong and not just the filter.

For the duplicates I considered calling removeDuplicates on a copy of all. It returns only a count, which would leave the reader of a failure searching the filter string by eye. Collecting the repeated patterns costs a short loop and gives a useful message. The loop is quadratic, but the list is short enough for that not to matter. It needs to look at all only: once the comparison holds, listed has the same content, and if it does not hold, the test has failed already.

I do not want to compare all with the twelve patterns for equality. That would fix the order of the filter, and it would reject a further format the decoder might play, while neither the header nor this test says that these twelve are the full set. I also keep the split at ";" for the single choices. One choice may reasonably carry two spellings, such as "*.aiff;*.aif", and the present code allows that.

The comment about the comparison has to change with this, since it makes the false claim. It should say what the comparison catches, and the new check should explain why it is needed beside it. I expect the stricter test to pass, because the header promises every accepted format in the combined entry and one choice per format. If one of the twelve turned out to be missing from the filter, that would be a real defect in AudioFilesFilter and no reason to shorten the list.

@@ -4,6 +4,16 @@
 #include <QStringList>
 
 #include "audio_names/accepted_audio.h"
+
+namespace {
+
+// Extensions the decoder plays, without the dot. The first test asks the naming rule about each of
+// them and the last test asks the Open Files filter, so both answer for the same formats.
+const char* const kPlayedExtensions[] = {
+    "mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "mp2", "aiff", "aif",
+};
+
+}  // namespace
 
 // Tables of names and expected answers pin down IsAcceptedAudioName and IsStreamAddress, and the
 // last test holds the filter string of AudioFilesFilter to the same naming rule. Only the name is
@@ -26,6 +36,13 @@
     // the bare "/m/.mp3" passes. The lone \xe9 is not valid UTF-8, so names must be taken as
     // bytes.
     for (const auto& c : cases) EXPECT_EQ(IsAcceptedAudioName(c.name), c.accepted) << c.name;
+    // The filter test requires a pattern for each of these, so the rule has to accept them all, in
+    // small and in capital letters.
+    for (const char* ext : kPlayedExtensions) {
+        const QByteArray name = QByteArray("/m/x.") + ext;
+        EXPECT_TRUE(IsAcceptedAudioName(name)) << name.constData();
+        EXPECT_TRUE(IsAcceptedAudioName(name.toUpper())) << name.toUpper().constData();
+    }
 }
 
 TEST(AcceptedAudioName, StreamAddresses) {
@@ -52,16 +69,26 @@
     ASSERT_GE(parts.size(), 4);
     const QStringList all = parts[1].split(';');
     QStringList listed;
-    // Odd indexes hold patterns. The comparison below also fails on a different order or a
-    // duplicate.
+    // Odd indexes hold patterns. The comparison below also fails when the single choices come in
+    // a different order than the combined entry.
     for (int i = 3; i < parts.size(); i += 2) listed << parts[i].split(';');
     EXPECT_EQ(all, listed);
+    // A format entered twice stands twice in both lists, which the comparison cannot tell from a
+    // correct filter, so repeats are looked for on their own.
+    QStringList repeated;
+    for (const QString& pattern : all) {
+        if (all.count(pattern) > 1 && !repeated.contains(pattern)) repeated << pattern;
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(';').toStdString();
     // Every pattern of the filter names a file the rule accepts.
     for (const QString& pattern : all) {
         ASSERT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
         // Dropping the star turns "*.mp3" into "/m/x.mp3".
         EXPECT_TRUE(IsAcceptedAudioName("/m/x" + pattern.mid(1).toUtf8())) << pattern.toStdString();
     }
-    for (const char* ext : {"*.mp3", "*.wav", "*.flac", "*.ogg", "*.opus", "*.m4a"})
-        EXPECT_TRUE(all.contains(ext)) << ext;
+    // The other way round: each extension the decoder plays has its pattern in the filter.
+    for (const char* ext : kPlayedExtensions) {
+        const QString pattern = QString("*.") + ext;
+        EXPECT_TRUE(all.contains(pattern)) << pattern.toStdString();
+    }
 }
